swasdKillProcess reports SWASD_OK as soon as SIGKILL has been sent, although the process may still be running and holding its files and locks. A caller that goes on to the next step on that answer can collide with the process it believes is over. SWASD_OK should mean that the process has ended, whether or not its parent has reaped it yet. The wait has to be bounded at five seconds, with SWASD_EKILL when the process is still there after that. It should work for processes that are not our children, and on kernels without pidfds.

swasdKillProcess rejects a pid of zero or below, sends SIGKILL, and turns the result of kill straight into SWASD_OK or SWASD_EKILL. Its own comment admits the gap: success means the signal was sent, not that the process has already ended. A return of 0 from kill says only that the kernel accepted the signal. The target still has to be scheduled and torn down, and until then it can hold open files, locks and shared memory.

This matters because the helper belongs to a software-management library, where ending a process is probably followed by work on the files that process was using. The header describes the function as ending the process, and it describes SWASD_EKILL as the process that could not be ended. So I want SWASD_OK to state that the process is over, and SWASD_EKILL to cover the case where it is not. Both codes already exist, so the signature and the set of results stay as they are.

The obvious tool for waiting is waitpid, but it is wrong here. It works only for children of the calling process, and this function takes any pid. For a child it would also consume the exit status, which belongs to whoever started the process. The existing test kills its own child and expects a second call to fail once that child is reaped, so the reaping has to stay with the parent. An unreaped process therefore has to count as ended, because otherwise a parent calling this function would wait for something that only it can do afterwards.

The functions in run_as.h look close, but they do not fit. os_KillProgramByPid needs the program's file name, and os_EndChildOf needs to know the parent. Both begin with SIGTERM and a grace period, and both reach out to the process group. swasdKillProcess promises an immediate SIGKILL to one process, so borrowing either of them would change which processes get hit. I keep the plain kill call and put only the waiting behind it.

A pidfd is the best thing to wait on. It becomes readable when the process terminates, including while it is still a zombie, and it works for processes that are not children. I open it before sending the signal, because afterwards the process could be reaped and its number reused before the descriptor is taken. When pidfd_open fails because there is no such process, kill fails as well, so the answer is still SWASD_EKILL without any wait. The descriptor is closed on every path before the function returns.

Some kernels have no pidfd_open, and the call can also fail for other reasons, such as a full descriptor table. In those cases I look at the process every 10 milliseconds. If kill with signal 0 fails, the process is gone. Otherwise the state letter in /proc/<pid>/stat tells whether it is a zombie or dead. That letter comes after the command name in parentheses, and the name may itself contain a closing parenthesis, so I search for the last one in the text. If the file cannot be read, the process counts as still running until the next look.

Both ways share one deadline of 5000 milliseconds on the monotonic clock, so a change of the wall clock cannot stretch or cut the wait. A signal handler in the caller may interrupt poll with EINTR. The loop then works out the time left and waits again, so interruptions do not restart the five seconds. A negative descriptor is ignored by poll, which lets the same call serve as the pause between two looks when there is no pidfd.

Take a child with pid 4321 that is sleeping. Under the present code the call returns SWASD_OK, which is 0, as soon as kill succeeds, possibly while 4321 is still closing its files. With the wait, the call returns 0 only after 4321 has terminated, and a waitpid by the parent still finds the SIGKILL status. Now take a pid stuck in an uninterruptible disk wait. Today the answer is also 0, although nothing has ended. With the wait it is SWASD_EKILL, which is 25, after about 5000 milliseconds, while the signal stays pending and takes effect once the disk wait is over.

The visible cost is that the function can now block its caller, usually for a very short time but for up to five seconds in the bad case. The overview comment at the top should say so, next to its remark about impersonation. One limit remains in the /proc path: if the pid is reaped and reused between two looks by another process we may signal, that process looks like the old one and the call can end in SWASD_EKILL. The pidfd path does not have this problem, and I accept it in the fallback.

A test should kill a sleeping child and, right after SWASD_OK, call waitid with WNOHANG and WNOWAIT to confirm that the child's end is already there to collect. A reaping waitpid should then still report SIGKILL. The checks for a reaped child and for the pids 0 and -1 should keep giving SWASD_EKILL. The timeout is hard to provoke reliably, because a process that survives SIGKILL needs a blocked kernel call, so I would leave that path to review.

@@ -4,8 +4,12 @@
 #include "swasd_os.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,7 +20,8 @@
 
 // Wraps time, thread, signal and account calls behind plain results and builds the path of an
 // instance's initialisation file. The functions share no state here. Impersonation acts on the
-// calling thread, so swasdRevertAccount has to run on that same thread.
+// calling thread, so swasdRevertAccount has to run on that same thread. swasdKillProcess waits for
+// the process to end and may block its caller for up to kKillWaitMs milliseconds.
 long swasdTimeZoneOffsetAt(time_t t) {
   struct tm local;
   if (!localtime_r(&t, &local)) return 0;
@@ -25,6 +30,17 @@
 }
 
 long swasdTimeZoneOffset(void) { return swasdTimeZoneOffsetAt(time(nullptr)); }
+
+namespace {
+
+/* Milliseconds on a clock that changes of the system time do not move. */
+long long monotonic_ms() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+}  // namespace
 
 const char *swasdPlatformName(void) { return "Linux"; }
 
@@ -38,11 +54,61 @@
 
 void swasdExitThread(void) { pthread_exit(nullptr); }
 
+namespace {
+
+// The longest wait for a process to end, and the pause between two looks at it without a pidfd.
+constexpr int kKillWaitMs = 5000;
+constexpr int kKillLookMs = 10;
+
+/* A descriptor that becomes readable when process pid ends; -1 when there is none to be had. */
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+/* Whether process pid is gone, or dead and only waiting to be reaped. */
+bool process_ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  FILE *file = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!file) return false;
+  char text[256];
+  text[fread(text, 1, sizeof text - 1, file)] = '\0';
+  fclose(file);
+  // The state follows the command name in parentheses, which may itself hold a ')'.
+  const char *state = strrchr(text, ')');
+  return state && (strncmp(state, ") Z", 3) == 0 || strncmp(state, ") X", 3) == 0);
+}
+
+/* Waits until process pid has ended; false when it still runs after kKillWaitMs. */
+bool wait_ended(pid_t pid, int pidfd) {
+  const long long deadline = monotonic_ms() + kKillWaitMs;
+  for (;;) {
+    if (pidfd < 0 && process_ended(pid)) return true;
+    long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor: without a pidfd this is just the pause.
+    struct pollfd watch = {pidfd, POLLIN, 0};
+    int ready = poll(&watch, 1, pidfd < 0 ? kKillLookMs : static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 int swasdKillProcess(pid_t pid, int exit_code) {
   (void)exit_code;
   if (pid <= 0) return SWASD_EKILL;
-  // Success means the signal was sent, not that the process has already ended.
-  return kill(pid, SIGKILL) == 0 ? SWASD_OK : SWASD_EKILL;
+  // Opened before the signal, while pid still names the process that is to end.
+  int pidfd = open_pidfd(pid);
+  bool ended = kill(pid, SIGKILL) == 0 && wait_ended(pid, pidfd);
+  if (pidfd >= 0) close(pidfd);
+  // Success means the process has ended; reaping it stays with its parent.
+  return ended ? SWASD_OK : SWASD_EKILL;
 }
 
 int swasdImpersonateAccount(const char *account, const char *password) {
